Deleting the store file and resetting its mode both count a missing file as done. Today they also take any path that cannot be examined, for example one below a folder that may not be searched, for a missing file. The caller then gets a success although the file may still be there.

Please make both operations tell the two situations apart: a file that is not there stays a success, and a path that cannot be examined is a failure with its system error in the log. A file that another process removes in the middle of either operation should count as missing too.

The root of this is `utilIsFileExistsAtPath`. It returns `::lstat(...) == 0 && !S_ISDIR(info.st_mode)`, so its false covers three different situations: nothing is at the path, a folder is at the path, or `lstat` fails for some other reason. The first two are answers about the path. The third only says that the question could not be answered, and the bool drops `errno`, which would explain why.

Two functions build on that false. `utilDeleteFileIfExitsAtPath` returns true at once when the check is false, with a comment saying that nothing or only a folder counts as already deleted. `setFileAttributesToDefault` logs that the file does not exist and returns 0. Both rules are right for a missing file, but wrong when the path merely could not be examined. This matters to callers, because `opd_database.cpp` gives up with its status when the delete returns false and carries on when it returns true.

Take `/home/a/.local/share/QUBO/zor.db` with the folder `QUBO` at mode 0600, in a process running as that user. The folder has no search bit, so `lstat` fails with `EACCES`. Under the present lines the delete returns true with no log line, and the mode reset logs "does not exist" and returns 0, although the file may well be there. With the new lines the delete returns false and logs the text for `EACCES`, and the reset returns -1 and logs its usual failure line with that error number.

The opposite mistake sits in the gap between the check and the action. If another process removes the file after `lstat` has found it, `unlink` fails with `ENOENT`, and the delete logs a fatal line and returns false, although the file is gone as wanted. The mode reset has the same gap before its `open` and ends in -1. Both belong to the same question of what counts as missing, so I settle them together.

I want one place that classifies a path, so I add a file-local `PathState` with four values: missing, folder, file and unknown. `pathState` does the `lstat` and leaves `errno` as the reason when the result is `kUnknown`. A small predicate, `isMissingError`, decides which errors mean that no entry is there, and the code after a failed `unlink` or `open` uses the same predicate. That way the check and the action cannot disagree about what missing means.

Missing means `ENOENT` or `ENOTDIR`. The second is needed because a path such as `/tmp/plain/zor.db`, where `/tmp/plain` is a regular file, cannot have an entry at its end. The delete returns true for it today, and it still does. An empty path gives `ENOENT` from `lstat`, so deleting it stays true as well. Everything else, such as `EACCES`, `ELOOP` in a parent, `EIO` or `ENAMETOOLONG`, is a failure to examine the path and becomes `kUnknown`.

The obvious alternative is to make `utilIsFileExistsAtPath` itself report the third situation. Its bool has no room for that, and callers in `opd_database.cpp` test it directly, so changing its type or its answers would reach well beyond this problem. It therefore keeps its results: true for anything that is not a folder, a link with a missing target included, and false otherwise. I only state in its comment that a path that cannot be examined is false there.

Another option is to drop the check in the delete and let `unlink` speak for itself. That makes the folder rule awkward, because a folder at the path must still count as deleted, and `unlink` on a folder fails with an error that differs between systems. `EISDIR` and `EPERM` are both possible, and `EPERM` also has other meanings. Keeping the `lstat` step gives a clear answer for folders, and the check after `unlink` covers the gap.

In the delete I copy `errno` into a local before anything else runs. At that point it holds either the reason from `pathState` or the one from `unlink`, so a single log call with its present text serves both failures. The test for a missing file there cannot swallow an unknown state, because `pathState` never returns `kUnknown` with `ENOENT` or `ENOTDIR`.

In the mode reset, only the missing and folder states return early. An unknown state goes on to the `open`, which has to walk the same parents and so normally fails for the same reason, and the existing failure line reports it with -1. This avoids a second copy of that log call. If the obstacle has gone by then, the reset simply does its work. The "does not exist" line is now needed in two places, before the `open` and after an `open` that finds the file gone, so it moves into a small helper that returns 0. Its text stays the same.

A test should pin the outcomes on real paths. Permission bits do not stop root, so a parent that is a symbolic link to itself is a better fixture: `lstat` on `loop/zor.db` gives `ELOOP` for any user. There the delete must return false and the reset -1, while `utilIsFileExistsAtPath` stays false. Beside that, I would check that a missing file, a folder and a path below a regular file still give true and 0, and that deleting a dangling link removes the link. The two gaps are hard to hit on demand, so they probably have to rest on reading the code.

@@ -3,6 +3,8 @@
  * user, and testing, deleting and resetting the mode of the store file. Each reports failure
  * through its return value, and most also through the store logger. User lookups go through the
  * console user. The file helpers work on the path itself, never on what a link there points to.
+ * Deleting and resetting the mode count a missing file as done, but a path that cannot be examined
+ * as a failure.
  */
 #include "secure_store/native_utils.h"
 
@@ -18,6 +20,36 @@
 #include "secure_store/store_logger.h"
 
 namespace zor {
+
+namespace {
+
+// What is at a path, links not followed.
+enum class PathState {
+  kMissing,  // no such entry, or a parent that is not a folder
+  kFolder,
+  kFile,     // anything else, a link included
+  kUnknown,  // the path cannot be examined, e.g. below a folder that may not be searched
+};
+
+// True for the errors that mean that no entry is at the path.
+bool isMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// For kUnknown the reason is left in errno; it is then never one that isMissingError accepts.
+PathState pathState(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? PathState::kFolder : PathState::kFile;
+  }
+  return isMissingError(errno) ? PathState::kMissing : PathState::kUnknown;
+}
+
+// The result of a mode reset that finds no file: logged, and counted as done.
+int resetWithoutFile(const std::string& path) {
+  Logger::instance().logInfo("ZOR", "File Path :%s does not exist", path.c_str());
+  return 0;
+}
+
+}  // namespace
 
 std::optional<zov::platform::UserAccount> storeUser() { return zov::platform::consoleUser(); }
 
@@ -61,17 +93,22 @@
 }
 
 bool utilIsFileExistsAtPath(const std::string& path) {
-  struct stat info {};
-  // lstat, so a link counts as present even when its target is missing.
-  return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  // A link counts as present even when its target is missing. A path that cannot be examined is not
+  // known to hold a file, so it is false here.
+  return pathState(path) == PathState::kFile;
 }
 
 bool utilDeleteFileIfExitsAtPath(const std::string& path) {
+  const PathState state = pathState(path);
   // Nothing or only a folder at the path counts as already deleted.
-  if (!utilIsFileExistsAtPath(path)) return true;
-  if (::unlink(path.c_str()) == 0) return true;
+  if (state == PathState::kMissing || state == PathState::kFolder) return true;
+  if (state == PathState::kFile && ::unlink(path.c_str()) == 0) return true;
+  // Why the path cannot be examined, or why the unlink failed.
+  const int error = errno;
+  // Another process may have deleted the file since the check; it is gone all the same.
+  if (isMissingError(error)) return true;
   Logger::instance().logFatal("Native-Utils", "Error in utilDeleteFileIfExitsAtPath %s. error %s",
-                              path.c_str(), std::strerror(errno));
+                              path.c_str(), std::strerror(error));
   return false;
 }
 
@@ -80,16 +117,16 @@
     Logger::instance().logInfo("ZOR", "Invalid arguments to setFileAttributesToDefault");
     return -1;
   }
-  if (!utilIsFileExistsAtPath(path)) {
-    Logger::instance().logInfo("ZOR", "File Path :%s does not exist", path.c_str());
-    // A missing file counts as done.
-    return 0;
-  }
+  const PathState state = pathState(path);
+  if (state == PathState::kMissing || state == PathState::kFolder) return resetWithoutFile(path);
+  // A path that cannot be examined goes on to the open, whose error is then reported below.
   // O_NOFOLLOW makes a link fail the open; O_NONBLOCK keeps the open from waiting on a FIFO placed
   // at the path.
   zov::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   int error = 0;
+  // The file may have been deleted since the check.
+  if (!fd && isMissingError(errno)) return resetWithoutFile(path);
   if (!fd) {
     error = errno;
   } else if (::fstat(fd.get(), &info) != 0) {
